The 2D circle–triangle test recognises a circle centred inside the triangle when the corners run counter-clockwise. For clockwise corners it can report a miss, or an edge point instead of the centre. Both windings should give the centre, so that facets facing down also work.

The triangle test first returns any corner that the circle covers, then checks whether the centre is inside, and then tries the edges through `circleReachesSegment`. The inside check requires three edge expressions such as `e1.y * c1.x - e1.x * c1.y` to be `<= 0.0f`, which holds for an interior point when the corners are counter-clockwise, as the comment says. With clockwise corners the same point makes all three positive, so the check fails and the edge tests decide. A circle that is small enough to touch no edge is then reported as a miss. This matters because a facet that faces down probably becomes clockwise when it is projected onto the XY plane.

Take corners (0,0), (0,10), (10,0), centre (2,2) and radius 1. The three expressions are 20, 60 and 20, no corner or edge is within reach, and the present result is false with the zero vector. With radius 2.5 the first edge is reached, and the present result is true with the foot (0,2). If the same triangle is listed counter-clockwise, the values are -20, -60 and -20, and both radii give (2,2). With the new check, the clockwise order gives true with (2,2) for both radii as well.

I put the check in a helper, `pointInTriangle`, which accepts three values that are all `<= 0.0f` or all `>= 0.0f`. Swapping two corners after computing the winding would also work, but it needs an extra area calculation and a decision for zero area. I could also run the reversed check after the edge tests, which would keep the foot for the larger radius, but then the returned point would still depend on the winding. So I keep the check where it is, and callers with clockwise corners get the centre in place of that foot.

The counter-clockwise condition keeps its expressions and its inclusive bounds, so a triangle that passes it today still returns the centre. A point outside a proper triangle has values of both signs, so the second condition does not admit it. Collinear corners with the centre off their line also give mixed signs, and if all three values are zero, the present condition already accepts them. NaN fails both comparisons. A test should pin both corner orders with radius 1 and radius 2.5, plus an outside centre whose circle reaches nothing, which must still miss in either order.

@@ -124,6 +124,18 @@
     return false;
 }
 
+// Whether the point lies inside the triangle or on its edge, with the corners
+// in either winding: it must not be left of one edge and right of another.
+bool pointInTriangle(const Vector2& point, const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 e1 = b - a, e2 = c - b, e3 = a - c;
+    const Vector2 p1 = point - a, p2 = point - b, p3 = point - c;
+    // Negative to the left of the directed edge, positive to the right.
+    const float s1 = e1.y * p1.x - e1.x * p1.y;
+    const float s2 = e2.y * p2.x - e2.x * p2.y;
+    const float s3 = e3.y * p3.x - e3.x * p3.y;
+    return (s1 <= 0.0f && s2 <= 0.0f && s3 <= 0.0f) || (s1 >= 0.0f && s2 >= 0.0f && s3 >= 0.0f);
+}
+
 bool cornerInCircle(const Vector2& centre, float radius, const Vector2& corner) {
     return (centre - corner).squaredLength() - radius * radius <= 0.0f;
 }
@@ -160,11 +172,8 @@
         if (cornerInCircle(centre, radius, *corner))
             return {true, *corner};
 
-    // Centre inside (counter-clockwise corners): on the inner side of every edge.
-    const Vector2 e1 = b - a, e2 = c - b, e3 = a - c;
-    const Vector2 c1 = centre - a, c2 = centre - b, c3 = centre - c;
-    if (e1.y * c1.x - e1.x * c1.y <= 0.0f && e2.y * c2.x - e2.x * c2.y <= 0.0f &&
-        e3.y * c3.x - e3.x * c3.y <= 0.0f)
+    // Centre inside, whichever way the corners run.
+    if (pointInTriangle(centre, a, b, c))
         return {true, centre};
 
     Vector2 foot;
